Programs spawned on a virtual display should each get their own log in the display's folder. Today two programs of the same name share one log file, and a program given by absolute path has its log placed beside its executable. Tests need each program's output kept separate.

spawn() builds the log path as `m_folder->path / (command[0] + ".log")`, so the path depends on the program's name alone. Two calls with `openbox` on one display both produce `openbox.log` in the folder. Process sends standard output and error to that file, and its output() gives the output so far. With a shared file, the text read for one program can therefore be lost or mixed with that of the other. Which of the two happens depends on how Process opens the file, which I still have to check.

The second problem comes from `operator/` of std::filesystem::path, which drops the left side when the right side is absolute. For `/usr/bin/openbox` the present expression gives `/usr/bin/openbox.log`, which is outside the temporary folder. An ordinary user probably cannot write there, and where writing does work, the log stays behind after the test. If I take only filename() of the program, the same call gives `openbox.log` inside the folder. A second `openbox` on that display then gets `openbox-2.log`, and a third gets `openbox-3.log`.

I could pass no output file, because Process then uses a temporary file of its own. However, the logs would no longer lie together in the display's folder, where someone debugging a test would look. A counter in VirtualDisplay would need a new member in the header, and spawn() is const. Asking the folder which names are taken needs no state, and it also avoids any other file there that already has the wanted name. I create the chosen file immediately, so the name is taken even if the child process opens its output late. Process then receives an existing empty file, which should be harmless if it opens its output in the usual way.

The first program of a given name still logs to `openbox.log`, so a test that spawns one window manager by name gets the same path as before. The signature of spawn() stays as it is. A test should spawn `echo` twice on one display with different words, wait for both, and check that each output() holds only its own word. Another should spawn `/bin/echo` and check both its output and that no `/bin/echo.log` appears.

@@ -54,6 +54,20 @@
         }
     }
     return {};
+}
+
+/// Creates an empty log in `folder` for a program given by name or by path, under a name that no
+/// other file there has.
+std::filesystem::path newLog(const std::filesystem::path& folder, const std::string& program) {
+    // Appending an absolute path would replace the folder, so only the file name is used.
+    const std::string name = std::filesystem::path(program).filename().string();
+    auto log = folder / (name + ".log");
+    for (int number = 2; std::filesystem::exists(log); ++number) {
+        log = folder / (name + "-" + std::to_string(number) + ".log");
+    }
+    // The file exists from here on, so the next call cannot choose the same name.
+    std::ofstream{log};
+    return log;
 }
 
 void setDisplay(const std::string& display) {
@@ -151,7 +165,7 @@
 }
 
 std::unique_ptr<Process> VirtualDisplay::spawn(std::vector<std::string> command) const {
-    const auto log = m_folder->path / (command[0] + ".log");
+    const auto log = newLog(m_folder->path, command[0]);
     return std::make_unique<Process>(onDisplay(std::move(command)), log.string());
 }
 
